Decoding a frame needs about twice the memory that its pixels take. The whole expansion is built in one buffer and then copied, row by row, into a second buffer of at least the same size. A few kilobytes of stored zero runs can stand for megabytes of pixels, so large frames pay for this with every decode, watched or not. Decoding should need only the finished pixel block, allocated once at its exact size. The resulting bytes, error 5 for broken data, the progress texts and the yields must stay as they are.

DecodeFrameData works in two stages today. It first calls expandWithProgress or expandQuietly, and each of them returns a vector with all the pixels in reading order. It then allocates block, whose size is the expansion plus pad bytes for every piece, and copies the pieces into it with the last piece first. Both buffers are alive during that copy, so the peak is at least twice the number of pixels.

The first buffer has a cost of its own. Both functions reserve twice the stored length, which is a fair guess for literals but far too low for zero runs, because two stored bytes can stand for 255 pixels. Take 65,534 stored bytes made of 32,767 runs of 255. They expand to 8,355,585 pixels, while the reservation is 131,068 bytes. The vector therefore has to reallocate several times while it grows, and after that block needs another 8,355,585 bytes at a width of 100, where the pad is 0.

The expansion is only needed as a buffer because the layout depends on its total size. The last piece stands first in the block, so the place of the first pixel is unknown until the number of pieces is known. Once the pixel count is known in advance, the place of every pixel follows from its index, and nothing has to be held in between.

The count is cheap to get. A new function, countPixels, walks the stored bytes once, adds one for a literal and adds the count byte for a zero run. It reads only the stored bytes, which a frame record limits to 65,535 by its 16-bit length. That small extra pass replaces a buffer that can be more than a hundred times larger than its input.

I considered keeping the expansion and only reserving the exact size. That would remove the reallocations, but the second full-size buffer and the second copy would remain. Reversing the pieces in place inside one buffer would also save memory, but the pad bytes and a short last piece make the pieces unequal in size, so the shuffling would be much harder to follow than writing each pixel to its final place at once.

The two expansion functions differ in how they walk the tokens, and I want to keep that difference. One copies whole spans of literals, and the other goes token by token because it reports after each of them. What they share is where pixels go, so that becomes a small class, BlockWriter, with putLiterals for pixel bytes and skipZeros for runs. The layout arithmetic then stands in one place, and both paths use it.

The block is filled with zeros when it is allocated, so a zero run needs no writing at all: skipZeros only moves the pixel position forward. The pad bytes are zeros for the same reason. putLiterals splits a span wherever it crosses the end of a row, because the next row lies in front of the current one. A piece that is not the last starts at the block size minus (row + 1) times the stride, and the last piece starts at 0, whether it is full or short.

As a first example, take the stored bytes 5, 0, 3, 7, 9 at width 3, where the pad is 1. Today they expand to 5 0 0 0 7 9, and the copy gives the block 0 7 9 0 5 0 0 0. In the new code the count is 6 pixels, so there are 2 pieces and 8 bytes. The 5 lands at offset 4, the run moves the position to pixel 4, and 7 and 9 land at offsets 1 and 2 of the last row. The block is again 0 7 9 0 5 0 0 0.

The second example has a short last piece: the stored bytes 1, 2, 3, 4 at width 3. The present copy puts the single byte 4 and its pad byte first, which gives 4 0 1 2 3 0. In the new code the block has 4 + 2 = 6 bytes, and the first row starts at 6 - 4 = 2 and takes 1 2 3. The fourth pixel belongs to the last piece, which starts at 0. The bytes are the same.

The faults need some care, because the watched path reports progress before it fails. When the stored bytes end in a 0 without its count, both paths throw kInvalidCall on reaching it, and they still do. countPixels must not throw there itself, since the window would then miss the texts of the tokens before the fault. It adds nothing for that last 0, so the block still has room for the pixels that are placed before the error.

A width of 0 or below is the other fault. Today it is checked after the expansion, and only when the expansion has pixels, so the stored bytes 0, 0 at width 0 give an empty block while 0, 5 raise 5. I keep both the result and the moment: without a width, BlockWriter allocates nothing and only counts pixels, and finish throws if the count is not 0. A check at the start of DecodeFrameData would be shorter, but a watched decode would then fail without having shown any progress.

The progress itself stays untouched. The share is still computed from the position in the stored bytes, SetStatusTail is still called once for each token, and the yield still depends on i % 7. Only the statements that store pixels change in that loop. The count and the allocation now come before the first text, which a window has no way to notice in an ordinary decode.

Callers see no difference in the signature or the result. The BMP export passes a pixel block on to FitPixelBlock together with the frame's width and height, so the exact layout matters there, including the short piece at the front. Both passes read the same const span, which has to stay unchanged during the yields. It probably belongs to a frame record that the caller holds, but that is worth checking for any caller that decodes with a live window.

Tests should pin down the two small blocks above, each with a window that shows progress and with one that does not, and require equal bytes. Further cases worth having are a literal span that covers several rows, a zero run that crosses rows before a literal, a width divisible by 4, and a width larger than the whole expansion. For the faults, the stored bytes 5, 0 at width 3 should raise 5 after one progress text that says 50%, and a width of 0 should raise 5 only when there are pixels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 
+// The pixels that the stored bytes expand to; a last 0 without its count adds none.
+std::size_t countPixels(std::span<const std::uint8_t> stored) {
+  std::size_t pixels = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != 0) {
+      ++pixels;
+    } else if (++i < stored.size()) {
+      pixels += stored[i];
+    }
+  }
+  return pixels;
+}
+
+// A pixel block of a known number of pixels, filled in reading order. It is all zeros at first,
+// so zero runs and pad bytes are only passed over. Without a width it counts pixels, no more.
+class BlockWriter {
+ public:
+  BlockWriter(std::size_t pixels, std::int64_t width)
+      : width_(width > 0 ? static_cast<std::size_t>(width) : 0),
+        stride_(width_ + static_cast<std::size_t>(PadCount(width))) {
+    if (width_ == 0) return;
+    pieces_ = (pixels + width_ - 1) / width_;
+    block_.resize(pixels + pieces_ * (stride_ - width_), 0);
+  }
+
+  void putLiterals(const std::uint8_t* from, std::size_t count) {
+    while (width_ != 0 && count > 0) {
+      const std::size_t row = written_ / width_;
+      const std::size_t column = written_ % width_;
+      // The last piece, short or not, stands first; the others are whole strides from the end.
+      const std::size_t start = row + 1 == pieces_ ? 0 : block_.size() - (row + 1) * stride_;
+      const std::size_t size = std::min(count, width_ - column);
+      std::memcpy(block_.data() + start + column, from, size);
+      from += size;
+      count -= size;
+      written_ += size;
+    }
+    written_ += count;  // what is left without a width
+  }
+
+  void skipZeros(std::size_t count) { written_ += count; }
+
+  Bytes finish() {
+    // Rows of no width never end.
+    if (width_ == 0 && written_ != 0) throw Error(err::kInvalidCall);
+    return std::move(block_);
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t stride_;
+  std::size_t pieces_ = 0;
+  std::size_t written_ = 0;  // pixels so far, zeros included
+  Bytes block_;
+};
+
 // " (This bitmap p%)" without building a string per token.
 std::string_view progressText(char (&buffer)[32], int percent) {
   static constexpr char kHead[] = " (This bitmap ";
@@ -29,70 +86,54 @@
   return std::string_view(buffer, static_cast<std::size_t>(result.ptr + 2 - buffer));
 }
 
-// The expansion with nobody watching: literal spans and zero runs copied whole.
-Bytes expandQuietly(std::span<const std::uint8_t> stored) {
-  Bytes expanded;
-  expanded.reserve(stored.size() * 2);
+// The expansion with nobody watching: literal spans copied whole, zero runs passed over.
+void expandQuietly(std::span<const std::uint8_t> stored, BlockWriter& writer) {
   const std::uint8_t* p = stored.data();
   const std::uint8_t* end = p + stored.size();
   while (p < end) {
     auto* zero =
         static_cast<const std::uint8_t*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
     const std::uint8_t* literalsEnd = zero == nullptr ? end : zero;
-    expanded.insert(expanded.end(), p, literalsEnd);
+    writer.putLiterals(p, static_cast<std::size_t>(literalsEnd - p));
     if (zero == nullptr) break;
     if (zero + 1 >= end) throw Error(err::kInvalidCall);
-    expanded.resize(expanded.size() + zero[1], 0);
+    writer.skipZeros(zero[1]);
     p = zero + 2;
   }
-  return expanded;
 }
 
 // The expansion as the window sees it: a progress text per token, a yield every 7 positions.
-Bytes expandWithProgress(std::span<const std::uint8_t> stored, StatusAndYield& window) {
+void expandWithProgress(std::span<const std::uint8_t> stored, BlockWriter& writer,
+                        StatusAndYield& window) {
   const std::string prefix = window.StatusText();
   const std::size_t length = stored.size();
-  Bytes expanded;
-  expanded.reserve(length * 2);
   char buffer[32];
   for (std::size_t i = 1; i <= length; ++i) {  // 1-based positions
     std::uint8_t byte = stored[i - 1];
     if (byte != 0) {
-      expanded.push_back(byte);
+      writer.putLiterals(&byte, 1);
     } else {
       ++i;
       if (i > length) throw Error(err::kInvalidCall);
-      expanded.resize(expanded.size() + stored[i - 1], 0);
+      writer.skipZeros(stored[i - 1]);
     }
     double share = static_cast<double>(i) / static_cast<double>(length) * 100.0;
     window.SetStatusTail(prefix, progressText(buffer, static_cast<int>(std::floor(share))));
     if (i % 7 == 0) window.Yield();
   }
-  return expanded;
 }
 
 }  // namespace
 
 Bytes DecodeFrameData(std::span<const std::uint8_t> stored, std::int64_t width,
                       StatusAndYield& window) {
-  const int pad = PadCount(width);
-  Bytes expanded =
-      window.ShowsProgress() ? expandWithProgress(stored, window) : expandQuietly(stored);
-  if (expanded.empty()) return {};
-  if (width <= 0) throw Error(err::kInvalidCall);  // rows of no width never end
-
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t pieces = (expanded.size() + w - 1) / w;
-  const std::size_t shortPiece = expanded.size() % w;
-  Bytes block(expanded.size() + pieces * static_cast<std::size_t>(pad), 0);
-  std::size_t out = 0;
-  for (std::size_t k = pieces; k-- > 0;) {  // last piece first
-    std::size_t begin = k * w;
-    std::size_t size = (k == pieces - 1 && shortPiece != 0) ? shortPiece : w;
-    std::memcpy(block.data() + out, expanded.data() + begin, size);
-    out += size + static_cast<std::size_t>(pad);
+  BlockWriter writer(countPixels(stored), width);
+  if (window.ShowsProgress()) {
+    expandWithProgress(stored, writer, window);
+  } else {
+    expandQuietly(stored, writer);
   }
-  return block;
+  return writer.finish();
 }
 
 Bytes ConvertPalette(std::span<const std::uint8_t> stored) {
